The log keeps one sink and one minimum level for the whole program, and neither is safe to use from more than one thread. If one thread logs while another replaces the sink, the logging thread can call a sink that has just been taken away. Two threads logging together can also run the same sink at once. Please make it safe to log, replace the sink and change the minimum level from any thread. A sink should receive one line at a time across threads, and a sink that itself logs must keep working.

The log holds two pieces of process-wide state, the sink behind `currentSink()` and the level behind `minimumLevel()`. Both are plain function-local statics handed out by reference. C++ makes their first construction safe across threads, but nothing protects any later access. The comment at the top of the file says as much: they are shared by all callers and have no lock. `emit` reads both, `setSink` moves the sink out and assigns a new one, and `setMinimumLevel` writes the level, so any overlap between one of those writes and another thread's access to the same object is a data race.

The sink is the more serious of the two. `emit` asks `currentSink()` whether there is a sink and then fetches it again to call it. Suppose one thread logs a warning with tag "audio" and text "cannot start the effect pop: no channel" while a sink is installed, and a second thread calls `setSink` with an empty sink. If the second thread runs between the test and the call, the first thread calls an empty `std::function` and gets `std::bad_function_call`. If the two overlap more closely, the behaviour is simply undefined.

With the lock in place, that case has two outcomes. If the logging thread takes the lock first, the old sink receives Warning, "audio" and the complete message, and `setSink` waits until that call has returned. If `setSink` gets there first, the logging thread finds no sink and the line goes to standard error as the bracketed level followed by "audio: cannot start the effect pop: no channel". The line arrives once in either case, and no thread sees a half-replaced sink.

My first thought is to copy the sink under the lock and call the copy after releasing it, because that keeps the lock short. I decide against it for two reasons. A copied `std::function` copies its callable too, so a sink that keeps a counter by value would count in a temporary. Worse, `setSink` could return while another thread is still inside the old sink. The destructor of `CapturedLog` restores the previous sink through `setSink`, and whatever the captured sink refers to probably disappears straight afterwards, so a late call would write into a destroyed object.

So I hold the lock for the whole call. That gives `setSink` a useful guarantee: once it returns, the previous sink is not running on another thread. It also means that sinks need no lock of their own against the logger. The sink in the `SystemFunctionManagerTest` tests does a bare `log.push_back`, which is only correct if calls never overlap. The standard error branch sits under the same lock, so it cannot interleave with the switch from one output to the other.

Holding a lock while calling foreign code raises the question of re-entry. Today a sink may call the log itself, and the nested line simply goes through `emit` again. With an ordinary `std::mutex` that would deadlock or be undefined, so the lock is a `std::recursive_mutex`, and the nested call passes on the thread that already owns it. A sink that calls `setSink` from inside itself also gets through, with the same care needed as now, since it replaces the function that is running. What remains forbidden is a sink that waits for another thread which is itself trying to log; I do not expect any sink to do that, but it is the price of the guarantee.

The level does not need the same treatment. It is a single value read on every call, and the check comes before formatting precisely so that a dropped line is cheap. If it shared the sink's lock, a debug call below the minimum would wait for another thread's slow sink just to be discarded. A `std::atomic<LogLevel>` avoids that. Relaxed ordering is enough, because the level publishes no other data; it only decides whether this line is written. A line that has passed the check just before the level rises is still written, which is reasonable for two concurrent calls.

I put the lock, the sink and the level into one struct behind a single accessor. Three separate statics would work, but then nothing would tie the lock to the sink it guards. The accessor remains a function-local static, so logging during static initialisation still finds it ready, and the default level is still Debug. Formatting and newline trimming work on local data, so they stay ahead of the lock, and only delivery is serialised.

Nothing changes for the callers. The public signatures stay as they are, an empty sink still means standard error, `setSink` still returns the previous sink, and the benchmarks that raise the level to Error compile and behave as before. An exception thrown by a sink still leaves `emit`, and the `lock_guard` releases the lock on the way out. The build probably needs nothing new for `<mutex>` and `<atomic>`, though the thread flags of each platform are worth checking.

A test should start several threads that log a fixed number of lines through a sink doing an unguarded `push_back`, then check that the count matches and every message is whole. A second test should log from inside a sink and expect both lines without a hang. A third should swap sinks repeatedly while another thread logs, and expect each line in exactly one of them. Running these under a thread sanitizer makes them much stronger, because an unlucky interleaving is rare in a plain run.

@@ -1,27 +1,35 @@
 /*
  * Turns printf-style calls into finished lines. Each public method passes its arguments to emit,
  * which drops lines below the minimum level, formats the rest and hands them to the sink, or to
- * standard error when none is set. Sink and level are shared by all callers and have no lock here.
+ * standard error when none is set. Sink and level are shared by all callers, and any thread may log
+ * or change either of them: lines are delivered one at a time under a lock, and the level is atomic.
  */
 #include "engine/base/Log.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 namespace engine {
 namespace {
 
+// Everything the callers share.
+struct SharedState {
+    // Held while the sink is called or replaced. Recursive, because a sink may itself log on the
+    // thread that already holds the lock.
+    std::recursive_mutex sinkLock;
+    Log::Sink sink;
+    // Atomic instead of locked, so a dropped line never waits for another thread's slow sink.
+    std::atomic<LogLevel> minimumLevel{LogLevel::Debug};
+};
+
 // A function-local static is built on first use, so code logging during static initialisation
-// finds it ready.
-Log::Sink& currentSink() {
-    static Log::Sink sink;
-    return sink;
-}
-
-LogLevel& minimumLevel() {
-    static LogLevel level = LogLevel::Debug;
-    return level;
+// finds it ready. The language lets only one thread build it.
+SharedState& sharedState() {
+    static SharedState state;
+    return state;
 }
 
 std::string formatArguments(const char* format, va_list arguments) {
@@ -40,12 +48,16 @@
 
 void emit(LogLevel level, const char* tag, const char* format, va_list arguments) {
     // Checked before formatting, so a dropped line costs little.
-    if (level < minimumLevel()) return;
+    SharedState& state = sharedState();
+    if (level < state.minimumLevel.load(std::memory_order_relaxed)) return;
     std::string message = formatArguments(format, arguments);
     // A trailing newline is the caller's habit from printf; the line ending is ours to add.
     while (!message.empty() && message.back() == '\n') message.pop_back();
-    if (currentSink()) {
-        currentSink()(level, tag ? tag : "", message);
+    // Held through the call, not just while looking the sink up: lines reach the sink one at a
+    // time, and setSink cannot take it away while it runs on another thread.
+    std::lock_guard<std::recursive_mutex> guard(state.sinkLock);
+    if (state.sink) {
+        state.sink(level, tag ? tag : "", message);
     } else {
         std::fprintf(stderr, "[%s] %s: %s\n", toString(level), tag ? tag : "", message.c_str());
     }
@@ -79,11 +91,18 @@
 #undef PAW_LOG_FORWARD
 
 Log::Sink Log::setSink(Sink sink) {
-    Sink previous = std::move(currentSink());
-    currentSink() = std::move(sink);
+    SharedState& state = sharedState();
+    // Waits for a line being delivered on another thread, so once this returns the previous sink
+    // no longer runs there and the caller may destroy what it refers to.
+    std::lock_guard<std::recursive_mutex> guard(state.sinkLock);
+    Sink previous = std::move(state.sink);
+    state.sink = std::move(sink);
     return previous;
 }
 
-void Log::setMinimumLevel(LogLevel level) { minimumLevel() = level; }
+void Log::setMinimumLevel(LogLevel level) {
+    // Relaxed is enough: the level stands alone and publishes no other data.
+    sharedState().minimumLevel.store(level, std::memory_order_relaxed);
+}
 
 }  // namespace engine
